When another patch module redirects the same function later, uninstalling the first module is only partial, and the module cannot recover from that. A second uninstall is turned away as "already uninstalled", even after the later module has put the first one's jump back. A reinstall saves that jump as the original bytes, so the function stays redirected for good.

Uninstall should be repeatable while something is left over, returning 0 for such a run, and reinstalling should keep the bytes saved earlier for redirects and variables still holding our contents. If memory for this bookkeeping is unavailable, preparation should fail with a message.

The rollback puts an entry back only if it still holds this module's own jump, and a variable only if it still equals the new contents in `d->dp`. Anything else is left alone and `ret` becomes 1. That caution is right, because writing old bytes over somebody else's redirect would break the other module. The trouble is what happens to the entries that were skipped.

`qel_update_do_rollback` returns one number for the whole table, and the uninstall entry point uses it only to choose a message. No record remains of which entries were restored and which were not. The uninstall gate looks at `qel_update_patch_installed` alone, and that is 0 after a partial uninstall as well as after a complete one, so the next attempt prints "is already uninstalled" and returns 1.

The leftover matters because it can come back to life. The framework is the same for every patch module, so a second module that redirects the same function saves whatever it finds at the entry, which is the first module's jump. When the second module is uninstalled later, it writes that jump back. The function then runs the first module's replacement again, while the first module counts as uninstalled and refuses to do anything about it.

Reinstalling looks like a way out, but it makes things worse. `qel_update_do_update` saves the entry bytes unconditionally before it writes the jump. If the entry already holds our own jump, the saved bytes become that jump, and the real first nine bytes of the function are lost. The comment above `this_cpu_only` warns about exactly this effect for a second run of the function, but a reinstall after a partial uninstall reaches it too.

Take an entry that begins with 0x55 and a displacement of 0xFFB. The first install sets `f->opcode` to 0x55 and writes 0xE9 followed by the displacement. A second module overwrites the entry, our uninstall reports a partial result, and the second module's uninstall restores our 0xE9 jump. Under the present lines a reinstall sets `f->opcode` to 0xE9 and `f->saved` to 0xFFB. The following uninstall finds its own jump, copies the same jump back and returns 0, so it prints "successfully uninstalled" for a function that is still redirected.

With the new behaviour there are two ways out of the same state. A second uninstall is accepted, finds the 0xE9 jump with displacement 0xFFB, writes 0x55 and the other eight saved bytes back, and returns 0 with the success message. If the user reinstalls instead, the install recognises the jump as its own and leaves `f->opcode` at 0x55, so the uninstall after that restores the real entry.

Variables have the same weakness. Suppose a variable held 5 and our contents are 7. Another module sets it to 9, our uninstall leaves it, and the other module then restores 7. Today a reinstall copies 7 into `d->saved`, and the value 5 is gone. With the record kept, the reinstall skips the copy because the variable was never put back and holds our contents, so 5 is what a later uninstall writes.

The state has to be kept per table entry. A single flag saying that the last uninstall was partial would be enough to open the gate, but a repeated rollback would then meet entries it has already restored. These no longer hold our jump, so they would count as mismatches, and the uninstall would report a partial result forever. With one mark per entry, set when the entry is written and cleared when it is restored, the second run visits only what is still outstanding.

I considered inferring this from the memory contents, by treating an entry that equals its saved bytes as already restored. That works for code but not for variables, since the kernel may legitimately change a variable after we have restored it, and the retry would then misread it. The mark also matters on install: a variable that was properly restored and happens to equal the new contents later should be saved afresh, and only the mark tells that case from a leftover.

The marks cannot go into `funupd` or `datupd`, because those layouts are shared with each module's tables and their sizes are asserted. The table counts are external constants, so a static array has no size to use either. One allocation of a byte per entry, functions first and variables after them, fits the way the save buffers are already obtained. It belongs in preparation, where a GFP_KERNEL allocation may sleep. A failure there leaves `qel_update_prepared` at 0, which is how the other preparation failures end.

The marks are zeroed only when they are allocated, so running preparation again does not forget a leftover. With empty tables there is nothing to mark, and I skip the allocation so that a zero-byte request cannot decide whether preparation succeeds. Under the stopped machine the new work consists of comparisons and byte writes, so nothing there can sleep.

If a leftover entry holds somebody else's jump at the time of a reinstall, I keep today's behaviour: the bytes found are saved and our jump goes over them. `kpatch.h` describes the saved fields as what was found when last applied, and this matches it. The exception is limited to an entry that is marked and holds our own redirect, where the bytes found tell us nothing useful.

`qel_update_patch_installed` still becomes 0 after a partial uninstall, because the header documents it and callers may read it. The visible difference is in the repeated uninstall: while something is left over it returns 0 and prints either the partial or the success message, where it used to return 1. Once a run restores the last leftover, the next call gets the old "already uninstalled" answer. The comment above `this_cpu_only` also needs new wording, since a second run of the install step would now recognise its own jump.

A test should install the module, overwrite one entry with a foreign jump, uninstall, and check for the partial message. It should then put our jump back and uninstall again, expecting 0, the success message and the nine original bytes, followed by a third call that returns 1. A second case should reinstall in place of the repeated uninstall and check that the next uninstall still yields the original bytes. A variable going from 5 to 7 to 9 and back to 7 deserves the same two cases, ideally alongside an entry that was restored the first time, to pin down that the retry passes over it.

@@ -14,8 +14,11 @@
    kernel variables with new contents, both driven by tables. init_module checks the magic number,
    lets qel_update_prepare resolve addresses and allocate save buffers, then calls the install
    entry point, which copies the bytes under stop_machine. Uninstalling runs the rollback the same
-   way, from the bytes saved at install. Two flags tie the steps together: qel_update_prepared
-   gates installing, and qel_update_patch_installed turns away a repeated install or uninstall. */
+   way, from the bytes saved at install. What the rollback finds changed is left alone and stays
+   marked in qel_update_applied: a later uninstall tries it again, and a later install that meets
+   its own jump or contents there keeps the bytes saved before. qel_update_prepared gates
+   installing, qel_update_patch_installed turns away a repeated install, and an uninstall is turned
+   away when the patch is not installed and nothing is left over. */
 MODULE_LICENSE("GPL");
 MODULE_INFO(depends, "");
 MODULE_INFO(vermagic, "2.6.32 SMP mod_unload ");
@@ -28,6 +31,13 @@
 
 /* Set once every table entry resolved; install writes nothing otherwise. */
 static int qel_update_prepared;
+
+/* One byte per table entry, the functions first and the variables after them: 1 from the moment
+   the entry is written until a rollback has put the previous bytes back. */
+static qel_u8 *qel_update_applied;
+
+/* Nonzero when the last uninstall had to leave something in place. */
+static int qel_update_left_over;
 
 static qel_i64 jump_displacement(const funupd *f)
 {
@@ -107,11 +117,38 @@
     for (i = 0; i < qel_update_dn_count; i++)
         printk("patch: %s: newly loaded variable %s at address %p\n", QEL_PATCH_NAME,
                qel_update_dn[i].name, (void *)kallsyms_lookup_name(qel_update_dn[i].name));
+    /* The marks of an earlier run are kept, as they may still name something left over. */
+    if (!qel_update_applied && qel_update_fu_count + qel_update_du_count > 0) {
+        int n = qel_update_fu_count + qel_update_du_count;
+
+        qel_update_applied = __kmalloc((size_t)n, GFP_KERNEL);
+        if (!qel_update_applied) {
+            printk("patch: %s: cannot allocate %d bytes for the applied marks\n", QEL_PATCH_NAME,
+                   n);
+            return 0;
+        }
+        memset(qel_update_applied, 0, (size_t)n);
+    }
     qel_update_prepared = 1;
     return 1;
 }
 
-/* Runs with every other CPU stopped: only copies bytes. */
+/* Whether the entry holds this module's own redirect. A later redirect of the same function leaves
+   a jump with another displacement, so opcode and displacement must both match. */
+static int holds_redirect(const funupd *f)
+{
+    qel_i64 disp = jump_displacement(f);
+
+    return f->addr[0] == JMP_OPCODE && memcmp(f->addr + 1, &disp, sizeof disp) == 0;
+}
+
+/* Whether the variable holds this module's new contents. */
+static int holds_contents(const datupd *d)
+{
+    return memcmp(d->addr, d->dp, (size_t)d->size) == 0;
+}
+
+/* Runs with every other CPU stopped: only compares and copies bytes. */
 int qel_update_do_update(void *unused)
 {
     int i;
@@ -121,6 +158,10 @@
         funupd *f = &qel_update_fu[i];
         qel_i64 disp = jump_displacement(f);
 
+        /* Left over from an incomplete uninstall: the entry shows only our own jump, and the
+           bytes to put back are the ones saved earlier. */
+        if (qel_update_applied[i] && holds_redirect(f))
+            continue;
         /* Rollback has no other source for the original bytes, so they are saved before the jump
            goes in. */
         f->opcode = f->addr[0];
@@ -129,18 +170,25 @@
         /* All eight bytes are written: the low four complete the jump, the upper four are sign
            bytes that land at offsets 5 to 8, behind it. */
         memcpy(f->addr + 1, &disp, sizeof disp);
+        qel_update_applied[i] = 1;
     }
     for (i = 0; i < qel_update_du_count; i++) {
         datupd *d = &qel_update_du[i];
-
+        qel_u8 *applied = &qel_update_applied[qel_update_fu_count + i];
+
+        /* As above: the previous contents are already in the save buffer. */
+        if (*applied && holds_contents(d))
+            continue;
         memcpy(d->saved, d->addr, (size_t)d->size);
         memcpy(d->addr, d->dp, (size_t)d->size);
+        *applied = 1;
     }
     return 1;
 }
 
 /* Runs with every other CPU stopped. Puts back what is still ours; an
- * entry or variable that changed since is left as it is. */
+ * entry or variable that changed since is left as it is and keeps its mark,
+ * so that another run can try it again. */
 int qel_update_do_rollback(void *unused)
 {
     int i, ret = 0;
@@ -148,31 +196,37 @@
     (void)unused;
     for (i = 0; i < qel_update_fu_count; i++) {
         funupd *f = &qel_update_fu[i];
-        qel_i64 disp = jump_displacement(f);
-
-        /* A later redirect of the same function leaves a jump with another displacement, so opcode
-           and displacement must both match before the original goes back. */
-        if (f->addr[0] == JMP_OPCODE && memcmp(f->addr + 1, &disp, sizeof disp) == 0) {
-            f->addr[0] = f->opcode;
-            memcpy(f->addr + 1, &f->saved, sizeof f->saved);
-        } else {
+
+        /* An earlier run has put this one back, so what it holds now is no mismatch. */
+        if (!qel_update_applied[i])
+            continue;
+        if (!holds_redirect(f)) {
             /* A mismatch is only reported; the loop goes on and restores the remaining entries. */
             ret = 1;
-        }
+            continue;
+        }
+        f->addr[0] = f->opcode;
+        memcpy(f->addr + 1, &f->saved, sizeof f->saved);
+        qel_update_applied[i] = 0;
     }
     for (i = 0; i < qel_update_du_count; i++) {
         datupd *d = &qel_update_du[i];
-
-        if (memcmp(d->addr, d->dp, (size_t)d->size) != 0)
+        qel_u8 *applied = &qel_update_applied[qel_update_fu_count + i];
+
+        if (!*applied)
+            continue;
+        if (!holds_contents(d)) {
             ret = 1;
-        else
-            memcpy(d->addr, d->saved, (size_t)d->size);
+            continue;
+        }
+        memcpy(d->addr, d->saved, (size_t)d->size);
+        *applied = 0;
     }
     return ret;
 }
 
-/* stop_machine runs its function on each CPU in the mask, so the mask names just one. A second run
-   of do_update would save the jump itself as the original bytes. */
+/* stop_machine runs its function on each CPU in the mask, so the mask names just one: each install
+   or uninstall goes through the tables once. */
 static void this_cpu_only(struct cpumask *mask)
 {
     cpumask_clear(mask);
@@ -213,12 +267,14 @@
 {
     struct cpumask mask;
 
-    if (!qel_update_patch_installed) {
+    /* After a partial uninstall the call goes through again: what was in the way may be gone. */
+    if (!qel_update_patch_installed && !qel_update_left_over) {
         printk("patch: %s is already uninstalled\n", QEL_PATCH_NAME);
         return 1;
     }
     this_cpu_only(&mask);
-    if (stop_machine(qel_update_do_rollback, 0, &mask)) {
+    qel_update_left_over = stop_machine(qel_update_do_rollback, 0, &mask);
+    if (qel_update_left_over) {
         printk("patch: %s has been partially uninstalled\n", QEL_PATCH_NAME);
         printk("patch: %s might have been patched afterwards\n", QEL_PATCH_NAME);
     } else {
